When dialogs overlap, the dark backdrop passes between hosts but does not always settle properly. If an upper dialog closes before its own fade-in is done, the dialog below is left too light or jumps to nearly full darkness in one tick. A host that is in the parent but not yet shown can also reset the darkness or end up showing without a backdrop, and deleting an open host loses the backdrop altogether. In these cases the darkness should carry on from its current level and ease to full under the dialog that remains.

The backdrop belongs to one host at a time through the `ownsBackdrop` flag, and `backdropLevel` travels with it. `beginShow()` takes both from a sibling, and `dismiss()` gives both to the first sibling that is not closing. Taking over works well for the simple case, because the new host is about to start a fade of its own. Giving back is weaker: the receiving host gets a level, but nothing makes sure that it has a fade which will bring that level to 1.

I take two hosts as an example. A calls `beginShow()` at 0 ms and B at 100 ms, and I assume that ticks land on the moments I name. At 100 ms A has t = 0.4, so the eased factor and the level are 0.352, and B takes over at 0.352. A's timer keeps running for its content and stops at 250 ms. If B is dismissed at 260 ms, B has t = 0.64, an eased factor of about 0.70 and a level of about 0.81.

Today `dismiss()` writes 0.81 into A's `backdropLevel` and `fromLevel` and repaints A. A's timer has already stopped, so A stays at 0.81 while it is open and no other host changes it. `backdropAlphaFor` turns that level into a black alpha of 113 instead of 140. The difference is subtle at 0.81, but it is permanent for that dialog, and it grows when B is dismissed sooner after A's timer has stopped.

The opposite fault appears when A is still fading. If B is dismissed at 225 ms, B's level is 0.676, and A's own eased factor is already 0.972. On the next tick, 16 ms later, `timerCallback()` computes 0.676 + 0.324 x 0.996 for A, which is about 0.999. The darkness therefore jumps by almost a third in one tick. The cause is the same in both cases: `fromLevel` is replaced, but the clock that it is combined with still belongs to the older fade.

The direct cure is to start a new fade-in on the receiving host at the moment of the hand-over, from the level that it receives. The difficulty is that one fade drives both values, and the opening branch of `timerCallback()` sets the content alpha to the bare eased factor. A restart alone would make A's fully visible dialog vanish and fade in again. The opening branch therefore has to start from a recorded alpha, just as the closing branch already does with `startAlpha`.

`startAlpha` is 0 until something records a value, so an ordinary opening fade still yields exactly the eased factor. For a restarted host I record the current alpha of its content layer. In the 260 ms case that alpha is 1, so the content stays at 1 while the level eases from 0.81 through about 0.90 at 385 ms to 1 at 510 ms. In the 225 ms case the level after one tick is about 0.68 instead of 0.999.

I also consider keeping A's original end time and solving for a `fromLevel` that makes the curve continuous. That would avoid the restart while A is still running, but the remaining rise would be squeezed into the last few milliseconds, and a stopped host would need a restart anyway. One rule for both situations is easier to follow. Its price is that a content which is still fading in takes up to 250 ms more from the hand-over, which seems fair for a rare overlap.

The second weakness concerns hosts that are in the parent but still wait for `beginShow()`. `ownsBackdrop` starts as true, so a waiting host looks like an owner at level 0. `beginShow()` currently walks the children in order and lets the last owner decide `fromLevel`. With A open at level 1 and a waiting host C later in the child order, a new host B starts from 0 instead of 1, and the editor flashes bright. Taking the darkest level among the owners gives 1 here and gives the same result as today when there is a single owner.

The same walk clears C's flag. When C is shown later, it clears B's flag as well, but `beginShow()` never sets its own flag, so neither of them paints a backdrop. `beginShow()` therefore has to claim ownership explicitly. It should start from its own `backdropLevel` only if it holds the flag at that point, and otherwise from 0 before it looks at its siblings. Otherwise a level that it was once given and then lost could come back as a sudden dark frame.

Giving the backdrop away needs the matching distinction. A waiting host on top should not receive the backdrop while an open dialog lies below it, because its content is still invisible. I can recognise a shown host without new state: `beginShow()` starts the timer, and a completed fade-in leaves the content alpha at 1. So a host counts as shown if its timer runs or its alpha is above 0. Comparing `fadeStartMs` with 0 would be shorter, but a replaced clock may legitimately read 0. If only waiting hosts remain, the topmost one still receives the level, as it does today, and no fade starts before its own `beginShow()`.

A waiting host can also be dismissed without ever being shown. It then holds the flag at level 0, and today it writes that 0 into the open dialog that it picks. With the new rule, a receiver that already owns a backdrop at least as dark keeps its level and its running fade untouched. The dismissed host simply gives up its flag. A receiver at full level needs no restart either, so the usual case of closing a settled dialog above another settled dialog starts no extra timer.

The last gap is deletion. The destructor stops the timer and releases the content layer, but it says nothing to the siblings, so deleting an open owner removes the backdrop from the dialogs that remain. Calling `dismiss()` with an empty callback from the destructor reuses the same hand-over. `dismiss()` already tolerates a missing `contentLayer`, so I call it after the layer is released, which means that no controls are disabled during destruction. If the host is already closing, the call returns at once. `stopTimer()` then has to come last, because `dismiss()` starts the timer.

Both `beginShow()` and `dismiss()` need the other hosts of the parent, so a small file-local function that collects them, topmost first, replaces the two separate searches. It uses only the component interface, while the private fields are still changed inside the member functions. The public header stays as it is, and callers such as the editor's dialog stack keep their calls. What they can notice is the corrected darkness, the longer fade of a dialog that gets the backdrop back early, and the hand-over on deletion.

Tests should use the replaceable clock and call `timerCallback()` directly. One should dismiss B at 260 ms and check that A owns the backdrop at about 0.81, that A's content alpha stays 1, and that the level is 1 after another 250 ms. A second should dismiss B at 225 ms and check that the next tick moves the level only slightly. Others should show a waiting host after another one has opened, and delete an open owner, each time checking that the expected host owns the backdrop.

@@ -3,13 +3,16 @@
  * eased factor and sets the content layer's alpha and the backdrop level from it. beginShow() and
  * dismiss() record the starting values and start the timer. They also look through the parent's
  * children for other hosts, because backdrop ownership is a flag handed between siblings together
- * with the current level. DialogHost places one content inside the fading layer and turns keys
- * into calls on it, while OverlayClickCatcher only turns a mouse press into a callback.
+ * with the current level. A shown host that gets the backdrop back below full level fades in again
+ * from the alpha and level it has then. DialogHost places one content inside the fading layer and
+ * turns keys into calls on it, while OverlayClickCatcher only turns a mouse press into a callback.
  */
 #include "UI/Kit/ModalTransitionHost.h"
 
 #include "UI/Kit/DialogContents.h"
 #include "UI/Kit/KitSeams.h"
+
+#include <vector>
 
 namespace zelvox::ui
 {
@@ -18,6 +21,20 @@
 constexpr int fadeTickMs = 16;
 constexpr float backdropAlphaAtFull = 0.55f;
 constexpr int defaultContentWidth = 640, defaultContentHeight = 384;
+
+// The other hosts in the same parent, topmost first; empty for a host without a parent.
+std::vector<ModalTransitionHost*> siblingHostsOf (const ModalTransitionHost& host)
+{
+    std::vector<ModalTransitionHost*> siblings;
+
+    if (auto* parent = host.getParentComponent())
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+            if (auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
+                other != nullptr && other != &host)
+                siblings.push_back (other);
+
+    return siblings;
+}
 } // namespace
 
 ModalTransitionHost::ModalTransitionHost() : contentLayer (std::make_unique<juce::Component>())
@@ -33,11 +50,14 @@
 
 ModalTransitionHost::~ModalTransitionHost()
 {
-    stopTimer();
     setLookAndFeel (nullptr);
     // A host deleted during its fade-out drops the callback without running it.
     onDismissed = nullptr;
     contentLayer.reset();
+    // A host deleted while open still hands its backdrop on. For one that is already closing this
+    // returns at once; otherwise it starts the timer, which is why the timer is stopped last.
+    dismiss (nullptr);
+    stopTimer();
 }
 
 // Level 1 gives 0.55 x 255 = 140.25, so 140. The two early returns keep the value inside a byte
@@ -63,17 +83,21 @@
 
 void ModalTransitionHost::beginShow()
 {
-    if (auto* parent = getParentComponent())
-        for (auto* sibling : parent->getChildren())
-            if (auto* other = dynamic_cast<ModalTransitionHost*> (sibling);
-                other != nullptr && other != this && other->ownsBackdrop)
-            {
-                // Taking over the level as well as the flag keeps the darkness continuous: from a
-                // host at 0.4, this fade passes 0.7 at its halfway point and ends at 1.
-                fromLevel = other->backdropLevel;
-                other->ownsBackdrop = false;
-                other->repaint();
-            }
+    // While this host waited to be shown, it may have been given a level, or lost the flag to
+    // another host that was shown first. A level without the flag is out of date.
+    fromLevel = ownsBackdrop ? backdropLevel : 0.0f;
+    ownsBackdrop = true;
+
+    for (auto* other : siblingHostsOf (*this))
+        if (other->ownsBackdrop)
+        {
+            // Taking over the level as well as the flag keeps the darkness continuous: from a
+            // host at 0.4, this fade passes 0.7 at its halfway point and ends at 1. The darkest
+            // level counts, because a host not yet shown has the flag too, at level 0.
+            fromLevel = juce::jmax (fromLevel, other->backdropLevel);
+            other->ownsBackdrop = false;
+            other->repaint();
+        }
 
     backdropLevel = fromLevel;
     fadeStartMs = seams::nowMsHiRes();
@@ -92,21 +116,44 @@
     startAlpha = contentLayer != nullptr ? contentLayer->getAlpha() : 0.0f;
     fromLevel = backdropLevel;
 
-    // Runs from the topmost sibling down and gives the backdrop to the first host that is not
-    // closing. If there is none, this host keeps it and fades it out.
+    // Gives the backdrop to the topmost shown host that is not closing, or else to the topmost one
+    // still waiting for beginShow(). If there is neither, this host keeps it and fades it out.
     if (ownsBackdrop)
-        if (auto* parent = getParentComponent())
-            for (int i = parent->getNumChildComponents(); --i >= 0;)
-                if (auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
-                    other != nullptr && other != this && !other->dismissing)
+    {
+        // beginShow() starts the timer, and a finished fade-in leaves the alpha at 1.
+        const auto isShown = [] (const ModalTransitionHost& host)
+        { return host.isTimerRunning() || host.contentLayer->getAlpha() > 0.0f; };
+
+        ModalTransitionHost* heir = nullptr;
+
+        for (auto* other : siblingHostsOf (*this))
+            if (!other->dismissing && (heir == nullptr || (!isShown (*heir) && isShown (*other))))
+                heir = other;
+
+        if (heir != nullptr)
+        {
+            ownsBackdrop = false;
+
+            // An heir that already has a backdrop at least as dark keeps it and its own fade.
+            if (!heir->ownsBackdrop || heir->backdropLevel < backdropLevel)
+            {
+                heir->ownsBackdrop = true;
+                heir->backdropLevel = backdropLevel;
+                heir->fromLevel = backdropLevel;
+
+                // The heir's own fade-in may be over, which would leave it at this level, or far
+                // along, which would make the level jump. A new one starts from what shows now.
+                if (isShown (*heir) && backdropLevel < 1.0f)
                 {
-                    other->ownsBackdrop = true;
-                    other->backdropLevel = backdropLevel;
-                    other->fromLevel = backdropLevel;
-                    ownsBackdrop = false;
-                    other->repaint();
-                    break;
+                    heir->startAlpha = heir->contentLayer->getAlpha();
+                    heir->fadeStartMs = seams::nowMsHiRes();
+                    heir->startTimer (fadeTickMs);
                 }
+
+                heir->repaint();
+            }
+        }
+    }
 
     // Disabling the layer disables the controls in it, so a fading dialog takes no more clicks.
     if (contentLayer != nullptr)
@@ -132,7 +179,9 @@
     }
     else
     {
-        contentLayer->setAlpha (s);
+        // startAlpha is 0 here unless a closing sibling handed over the backdrop and restarted
+        // this fade.
+        contentLayer->setAlpha (startAlpha + (1.0f - startAlpha) * s);
         backdropLevel = fromLevel + (1.0f - fromLevel) * s;
     }
 
